When a disk or HID reader reports an image size other than 152 x 200, FPIImg2Bmp still succeeds, but the pixel rows in the file are broken at the wrong width and the fingerprint is unrecognisable. The BMP should stay 152 x 200 and show the middle of a larger image undistorted. A smaller image should sit centred on white. Images that are already 152 x 200 must come out as before.

For the disk and HID ports, FetchForBmp accepts any positive size that fits the image area and reads w x h bytes straight into the caller's area. The size then goes no further: FPIImg2Bmp passes the same bytes to WriteBmpFile, which takes a 152 x 200 reader-form image. The comment there even says that the file is written as 152 x 200 whatever size the link reported. Nothing re-cuts the rows, so any width other than 152 shears the picture, although the call returns success.

With a 256 x 360 image, the first output row holds source columns 0 to 151 of row 0. The second output row then starts at byte 152, which is still source row 0, and the 30400 bytes used cover fewer than 119 source rows. If I centre the window instead, it starts at column 52 and row 80, so the first output byte is source byte 80 * 256 + 52 = 20532, and each following output row starts 256 bytes further on. With a 100 x 100 image, the second output row starts at source row 1, column 52 today. Centred, the image occupies output columns 26 to 125 and rows 50 to 149.

I considered writing the BMP at its true size, but WriteBmpFile takes no dimensions, and ReadBmpFile refuses a file whose size does not fit 30400 bytes, so the result could not go back through FPIBmp2Feature. Refusing other sizes would turn a call that succeeds today into a failure. Scaling would change the ridge spacing, which probably harms extraction. Copying a centred window keeps the pixels as the reader delivered them and leaves the file format alone.

The read needs its own buffer, because the source can be larger than the window and the two have different row lengths. I therefore read into a second heap area from NewImageArea and copy row by row into the area that FPIImg2Bmp supplies. That area is already zero-filled, so the border around a small image needs no extra code. Zero in reader form is inverted to 255 in display form, which gives white. The two dimensions are handled independently, so an image that is wider but shorter than the file is cut at the sides and padded above and below. An odd difference puts the window half a pixel off centre, which does not matter. For 152 x 200 every offset is zero, and the copy reproduces the image exactly. The serial branch already asks for 152 x 200 and can stay as it is, and a failed read still returns kFailure.

A test should install a link table whose GetImageSize reports 256 x 360 and whose ReadImage fills each pixel from its row and column, then compare the BMP with the expected window. A 100 x 100 case should check the white border and the position of the image, and a 152 x 200 case should confirm that the bytes are unchanged.

@@ -140,7 +140,25 @@
 
 namespace {
 
-// One image from the port's reader in reader form for the BMP file. Any failure is -1.
+// Copies a width x height image into the 152 x 200 image at to, both about the same centre.
+// What lies outside 152 x 200 is cut off. to arrives zero-filled, and what a smaller image does
+// not cover stays zero, which is white in display form.
+void CentreForBmp(const uint8_t* from, int width, int height, uint8_t* to) {
+  const int columns = width < api::kImageWidth ? width : api::kImageWidth;
+  const int rows = height < api::kImageHeight ? height : api::kImageHeight;
+  // In each direction at least one of the two offsets is zero.
+  const int from_x = (width - columns) / 2;
+  const int from_y = (height - rows) / 2;
+  const int to_x = (api::kImageWidth - columns) / 2;
+  const int to_y = (api::kImageHeight - rows) / 2;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + (to_y + y) * api::kImageWidth + to_x, from + (from_y + y) * width + from_x,
+                static_cast<size_t>(columns));
+  }
+}
+
+// One image from the port's reader as 152 x 200 in reader form for the BMP file; area arrives
+// zero-filled. Any failure is -1.
 int FetchForBmp(int port, uint8_t* area) {
   // The read follows FPIGetImageData, but disk and HID images of any size that fits the area are
   // accepted here.
@@ -152,7 +170,12 @@
     // This is the same overflow-free bound as in FPIUploadImage; a non-positive size is refused
     // before the division.
     if (w <= 0 || h <= 0 || w > api::kImageAreaBytes / h) return api::kFailure;
-    return ops->ReadImage(w, h, area, 0, nullptr, nullptr) == 0 ? api::kOk : api::kFailure;
+    // Read at the reported size into an area of its own, since its rows may be longer or shorter
+    // than those of the file.
+    auto whole = NewImageArea();
+    if (ops->ReadImage(w, h, whole.get(), 0, nullptr, nullptr) != 0) return api::kFailure;
+    CentreForBmp(whole.get(), w, h, area);
+    return api::kOk;
   }
   return ops->ReadImage(api::kImageWidth, api::kImageHeight, area, 0, &w, &h) == 0
              ? api::kOk
@@ -185,7 +208,8 @@
     if (path == nullptr) return api::kFailure;
     auto area = NewImageArea();
     if (FetchForBmp(port, area.get()) != 0) return api::kFailure;
-    // Written as 152 x 200 whatever size the link reported.
+    // The file is always 152 x 200; a disk or HID image of another size has been cut or padded
+    // to that about its centre.
     return api::WriteBmpFile(path, area.get());
   });
 }
